The receive tests count the blocks bob plays and check when they start, but they do not compare the audio itself. Two blocks played in the wrong order, or two talkers swapped between output streams, would still pass. The full pre-roll, the burst kept when talk resumes after a pause, and two simultaneous talkers should each be checked for content: the voice that was heard has to be the voice decoded from that talker, block for block and in the same order. The timing and count checks that exist now have to stay.

The receive tests judge playback by numbers. The pre-roll check wants 16 blocks, a first start no earlier than fifteen 29 ms steps, and each block starting where the previous one ends. The resume check wants 8 voiced blocks, 5 at the front and 3 at the back. The two-talker check wants 30 blocks on each stream, with the two streams overlapping in time. None of these looks at the samples, except to tell silence from voice.

This leaves real faults unseen. Suppose the player wrote out its held blocks with the fourth and fifth exchanged. The recorder would still hold 16 blocks, and `heard[i].start` would still equal `heard[i - 1].end`, because the start times belong to the playing position and not to the content. With a content check, index 3 of what was heard is compared with index 3 of the 16 decoded blocks, the two differ, and the failure names block 3. Likewise, if dave's audio went to stream 2 and erin's to stream 1, both streams would still count 30 blocks and the overlap would still hold, while the comparison by talker fails at once.

The reference has to come from somewhere. I could decode the GSM bytes again in the test, but a decoder probably carries state from block to block, so a second one would have to be kept in step with the client's own. The client core already offers `SetDecodedVoiceHandler`, which hands over every decoded block together with the peer's ClientID. Recording that gives the exact PCM on the way to the player, so the tests compare the two ends of the playback path and do not depend on GSM arithmetic.

I install the handler in the `ReceiveTest` constructor, after dave is announced, so no test needs a setup line of its own. It copies each block, because the span should not be relied on after the call, and files it under the ClientID. A test that sets its own handler simply replaces this one. The handler captures the fixture, which is sound as long as no voice is decoded while the fixture is being torn down; the world should not be running then.

The comparison must cope with two things. First, a pre-roll that is ended early is filled up with silence, so in the resume case `heard` holds at least 19 blocks, of which only 8 are voice. I therefore leave silent blocks out, using the same `Voiced` rule the tests already trust. Second, that test decodes more voice before the loop and again in each round, so I compare against the most recent decoded blocks, as many as there are voiced ones. Because the count is taken from what was heard, the helper alone would accept missing blocks at the front. The existing size and `Voiced` checks stay in front of it for that reason.

An order check is worth little when the blocks are alike. `SpeakBurst` sends the same 130 GSM bytes every time, so successive decoded blocks could come out very similar. In the resume loop I send each datagram with a fill one higher than the last, still 29 ms apart, so the timing of the 510, 560 and 620 ms cases is unchanged. In the two-talker test dave's fill becomes `i` and erin's `0x80 + i`. Over 30 rounds that is 0 to 29 against 128 to 157, so the two voices share no fill.

The stream numbers need a thought. The comparison takes stream 1 as dave's and stream 2 as erin's. Dave is announced first and also speaks first in each round, so he gets the lower number whether streams are numbered when the player is made or when it opens. The other tests also read dave's voice from stream 1.

What this pins down is that pre-roll, padding and restart pass voice through unaltered and in order, and that each talker keeps to one stream. `fill_` is a `std::uint8_t` and wraps after 256 datagrams, which does no harm: neighbouring blocks still differ, and the loop sends only 24.

@@ -12,8 +12,32 @@
     Announce(b_, dave_);
     world_.RunFor(500ms);
     EXPECT_EQ(b_.Members(), std::vector<std::string>{"dave"});
+    b_.core->SetDecodedVoiceHandler(
+        [this](std::string_view id, std::span<const std::uint8_t> pcm) {
+          decoded_[std::string(id)].emplace_back(pcm.begin(), pcm.end());
+        });
   }
   TClient& Dave() { return b_.core->Peers().At(0); }
+  // `count` datagrams from dave 29 ms apart, each with other GSM bytes than the one before.
+  void SpeakVaried(int count) {
+    for (int i = 0; i < count; ++i) {
+      Speak(dave_, b_, 1, nullptr, fill_++);
+      world_.RunFor(29ms);
+    }
+  }
+  // The heard blocks, silence left out, are the last ones bob decoded from `t`, in order.
+  // How many there must be is for the caller to check.
+  void ExpectAsDecoded(const Talker& t, const std::vector<PlayedBlock>& heard) {
+    std::vector<std::vector<std::uint8_t>> voiced;
+    for (const PlayedBlock& b : heard) {
+      if (Voiced({b}) == 1) voiced.push_back(b.data);
+    }
+    const auto& decoded = decoded_[t.id];
+    ASSERT_GE(decoded.size(), voiced.size());
+    const std::size_t first = decoded.size() - voiced.size();
+    for (std::size_t i = 0; i < voiced.size(); ++i)
+      EXPECT_EQ(voiced[i], decoded[first + i]) << "block " << i;
+  }
   bool Led(const char* name) { return b_.core->Views().leds.Lit(name); }
 
   WorldClient& b_ = AddClient("bob", "203.0.113.7", nullptr, [](MemorySettingsStore& s) {
@@ -22,6 +46,9 @@
     SetText(s, "RadioLinkPort", "/dev/ttyUSB7");
   });
   Talker& dave_ = AddTalker("dave", "192.0.2.44", "123456780123", 5000);
+  // Every block bob decoded, by the ClientID of its talker.
+  std::map<std::string, std::vector<std::vector<std::uint8_t>>> decoded_;
+  std::uint8_t fill_ = 0;  // of SpeakVaried's next datagram
 };
 
 TEST_F(ReceiveTest, RejectedVoiceLightsOnlyTheReceiveLed) {
@@ -122,6 +149,7 @@
   ASSERT_EQ(heard.size(), 16u);
   EXPECT_GE(heard.front().start, start + 15 * 29ms);
   for (std::size_t i = 1; i < heard.size(); ++i) EXPECT_EQ(heard[i].start, heard[i - 1].end);
+  ExpectAsDecoded(dave_, heard);
 }
 
 TEST_F(ReceiveTest, PauseRestartsThePlayerButAShortBurstIsStillHeard) {
@@ -160,15 +188,16 @@
     SCOPED_TRACE(pause.count());
     world_.RunFor(2s);
     b_.wave->Recorder().Clear();
-    SpeakBurst(dave_, b_, 5);
+    SpeakVaried(5);
     world_.RunFor(pause);
-    SpeakBurst(dave_, b_, 3);
+    SpeakVaried(3);
     world_.RunFor(2s);
     const auto heard = Heard(b_, 1);
     ASSERT_GE(heard.size(), 5u + 11u + 3u);  // at least the pads that ended the pre-roll
     EXPECT_EQ(Voiced(heard), 8u);
     EXPECT_EQ(Voiced({heard.begin(), heard.begin() + 5}), 5u);
     EXPECT_EQ(Voiced({heard.end() - 3, heard.end()}), 3u);
+    ExpectAsDecoded(dave_, heard);
   }
 }
 
@@ -178,14 +207,16 @@
   world_.RunFor(500ms);
   ASSERT_EQ(b_.core->Peers().Count(), 2u);
   for (int i = 0; i < 30; ++i) {
-    Speak(dave_, b_);
-    Speak(erin, b_, 1, nullptr, 0x22);
+    Speak(dave_, b_, 1, nullptr, static_cast<std::uint8_t>(i));
+    Speak(erin, b_, 1, nullptr, static_cast<std::uint8_t>(0x80 + i));
     world_.RunFor(29ms);
   }
   world_.RunFor(1s);
   const auto one = Heard(b_, 1), two = Heard(b_, 2);
   ASSERT_EQ(one.size(), 30u);
   ASSERT_EQ(two.size(), 30u);
+  ExpectAsDecoded(dave_, one);  // each talker on a stream of their own
+  ExpectAsDecoded(erin, two);
   EXPECT_LT(two.front().start, one.back().end);  // at the same time
   const int erin_index = b_.core->Peers().FindPeer("222222222222");
   auto* erin_voice = dynamic_cast<PeerVoice*>(b_.core->Peers().At(erin_index).Voice.get());
